The remark lines of the printed history are cut after exactly 60 UTF-16 units, whatever stands there. When an emoji or a letter with a separate combining accent falls across that point, one half ends a line and the other half starts the next, so the paper shows broken signs or an accent without its letter. A remark line should end between whole characters, and such a character should move to the next line entire. Lines stay within 60 units, and remarks without such characters, along with carriage returns and dropped control codes, must give the same lines as today.

Historique_Print_Remarque walks the remark one QChar at a time, adds each kept unit to buffer, and emits buffer as soon as its size is 60. A QChar is a UTF-16 code unit, not a character as a reader understands it. A sign outside the basic plane takes two units, and an accent typed as a combining mark is a unit of its own after its letter. The test on buffer.size() knows nothing of either, so it cuts wherever the sixtieth unit happens to be.

Take a remark of 59 letters "a", then U+1F600, then "b", which is 62 units. Today the first line is the 59 letters plus the high surrogate, and the second is the low surrogate plus "b". Neither half is valid text, so no font can draw the sign. With the new cut, the first line is the 59 letters, and the second is the whole sign followed by "b", 3 units long.

The accent case is quieter but just as wrong. With 59 letters "a", then "e", then U+0301, then "x", the present code ends the first line with a bare "e" and begins the second with the mark alone. The new code stops the first line at 59 units and puts the accented "e" and the "x" together on the second. Checking only for surrogate pairs would be a smaller change, but it would leave this case broken, so I want real character boundaries. QTextBoundaryFinder in its Grapheme mode gives them, and it belongs to Qt Core, which this code already builds on.

The decision cannot be made at the moment the sixtieth unit arrives, because whether a cut is allowed there depends on the unit that follows. I could look ahead in the remark, but the following unit may be one of the dropped codes below 12, with the combining mark only after it. So I let buffer collect all the kept text up to a carriage return or the end of the remark, and cut it afterwards. The boundaries are then those of the text that is actually printed, not of the raw remark.

The cutting goes into a helper that appends the full lines to the list and returns the remainder, because the two places that flush buffer treat the remainder differently. At a carriage return it becomes a line even when it is empty; at the end of the remark it is added only when it is not empty. One consequence has to survive: 60 plain letters followed by a carriage return give the full line and then an empty one today. The helper therefore takes a line whenever at least 60 units remain, not only when more than 60 do, and returns an empty remainder in that case.

The position of each cut is found by placing the finder 60 units after the line's start. If that is a boundary, the line is full there, which is what happens for ordinary text, so a 130-character remark of plain letters still gives 60, 60 and 10. Otherwise I step back to the previous boundary. The line is then shorter than 60 units, which fits the header's promise of lines of up to 60 characters, so the header needs no change.

Stepping back needs a guard, because a letter carrying a long run of marks can be longer than a whole line. The previous boundary is then not after the line's start, and cutting there would give an empty line and a loop that never ends. In that case I cut at 60 units after all, or at 59 when 60 would separate a surrogate pair. A letter followed by 70 combining marks thus gives 60 and 11 units, as it does now. Reading the unit just after the limit is safe there, because the end of the text is itself a boundary and has already been accepted.

Cost is a small concern, since a history can hold many bookings and the finder analyses its whole string when it is built. Text shorter than 60 units is returned before any finder exists, so short remarks pay almost nothing. For longer text one finder serves all of its lines.

Tests should pin down the two 62-unit examples, the same emoji starting exactly at the sixty-first unit, where the cut stays at 60, and an accent separated from its letter by a tab. The over-long character deserves a case too, mainly to show that the loop ends. Next to these, plain remarks of 60 and 130 letters and 60 letters followed by a carriage return guard what must not move. Longer sequences, such as emoji joined by a zero-width joiner, probably depend on the Unicode data of the Qt version in use, so I would not fix an expectation for them.

@@ -1,7 +1,8 @@
 /*
  * Builds the lines of the printed history: the shared title block and the period's heading, then,
  * for each booking on a reported resource, a short rule, the booking's line, its other part's line
- * when it is split, and the remark lines that Historique_Print_Remarque cuts.
+ * when it is split, and the remark lines that Historique_Print_Remarque cuts between whole
+ * characters.
  */
 #include "core/reports/HistoryPrintout.h"
 
@@ -10,7 +11,47 @@
 #include "core/reports/PrintoutLines.h"
 #include "core/strings/ResText.h"
 
+#include <QTextBoundaryFinder>
+
 namespace qdl {
+
+namespace {
+
+constexpr qsizetype RemarkWidth = 60; // the greatest length of a remark line, in UTF-16 units
+
+// Where the line of `text` that starts at `start` ends, at least RemarkWidth units being left:
+// at the full width, or before the character (a surrogate pair, a letter with its combining
+// marks) that lies across it. `characters` is a finder of the characters of `text`.
+qsizetype remarkLineEnd(const QString &text, qsizetype start, QTextBoundaryFinder &characters) {
+    const qsizetype limit = start + RemarkWidth;
+    characters.setPosition(limit);
+    if (characters.isAtBoundary())
+        return limit;
+    const qsizetype before = characters.toPreviousBoundary();
+    if (before > start)
+        return before;
+    // A single character longer than a line is cut all the same, but not inside a surrogate
+    // pair. The end of the text is a boundary, so a unit stands at `limit` here.
+    const bool insidePair = text.at(limit - 1).isHighSurrogate() && text.at(limit).isLowSurrogate();
+    return insidePair ? limit - 1 : limit;
+}
+
+// Appends the full lines of `text` to `lines` and returns what is left after them: less than
+// RemarkWidth units, and empty when the last full line ends the text.
+QString appendFullLines(const QString &text, QStringList &lines) {
+    if (text.size() < RemarkWidth)
+        return text;
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text);
+    qsizetype start = 0;
+    while (text.size() - start >= RemarkWidth) {
+        const qsizetype end = remarkLineEnd(text, start, characters);
+        lines << text.mid(start, end - start);
+        start = end;
+    }
+    return text.mid(start);
+}
+
+} // namespace
 
 QStringList Historique_Print_Remarque(const QString &remark) {
     QStringList lines;
@@ -22,7 +63,9 @@
         if (c.unicode() < 12)
             continue;
         if (c == QLatin1Char('\r')) {
-            lines << buffer;
+            // What is left before the break is a line, even an empty one.
+            const QString rest = appendFullLines(buffer, lines);
+            lines << rest;
             buffer.clear();
             // The line feed of a line break goes with it; a lone carriage return takes nothing.
             if (i + 1 < remark.size() && remark.at(i + 1) == QLatin1Char('\n'))
@@ -30,15 +73,12 @@
             continue;
         }
         buffer += c;
-        // A line is emitted as soon as it reaches 60 characters: a 130-character remark gives
-        // lines of 60, 60 and 10.
-        if (buffer.size() == 60) {
-            lines << buffer;
-            buffer.clear();
-        }
     }
-    if (!buffer.isEmpty())
-        lines << buffer;
+    // The text is cut once its dropped codes are out: a remark of 130 plain letters gives lines
+    // of 60, 60 and 10.
+    const QString rest = appendFullLines(buffer, lines);
+    if (!rest.isEmpty())
+        lines << rest;
     return lines;
 }
 
